In the built-in world, the 8x3 matrix of the monitor that has eight-row matrices is typed out in full for each of its three data sets, indexes 0, 1 and 3. The three copies are meant to be equal, but a correction to one coefficient has to be made three times, and a missed copy gives a world whose data sets silently disagree. Keep these eight rows in one place in the source. The JSON text that defaultWorldText returns must stay the same character for character, and its pointer must remain valid, without being freed, until static objects are destroyed at exit.

defaultWorldText returns one long raw string literal, and inside it the data sets with index 0, 1 and 3 each spell out the same "matrix" value. That value has eight rows of three numbers, starting with [0.97106, -0.00991, -0.00019] and ending with two rows of zeros. With the bracket lines, this is ten lines of text per data set, and the only line that tells the three blocks apart is the index above them.

The cause is simple: JSON has no way to refer to a value that was written earlier, and a single literal gives the C++ side no place to supply one. Nothing in the source says that the copies belong together. Someone who tunes a coefficient has to notice the other two copies, and a forgotten one is still valid JSON, so the mistake probably shows up only as a puzzling difference between data indexes.

Take a change of the first coefficient from 0.97106 to 0.97206. In the present lines, making it under index 0 leaves index 1 and index 3 at 0.97106, so the result depends on which data set is selected. With the rows held once, the same change to one line gives 0.97206 under all three indexes.

I want to keep the JSON as readable as it is now, so I hold the matrix in a local matrix8x3 string and join it into the text at the three "matrix" keys. The surrounding text stays in raw literals, and each key now reads as the key followed by the name of the shared value. The rows themselves also remain a raw literal, so they still look like JSON and can be compared with a printed world.

A macro that expands to an ordinary string literal would also work, because the compiler joins adjacent literals and the result would keep static storage. However, every row would then need its own quotes, an explicit \n and a trailing backslash, which makes the numbers harder to edit than they are today. Parsing the text and filling in the matrices afterwards would be worse, since defaultWorldText has to hand out finished text: the simulator passes its result straight to readWorld and then to install.

Joining at run time means that the result is no longer a literal, so lifetime needs care. I make both strings function-local statics. They are built on the first call, and the language guarantees that this initialization happens once even if several threads arrive together. Keeping matrix8x3 inside the function rather than at namespace scope also avoids any dependence on static initialization order, should some other static object ask for the world early.

The header promises text that is "static, never NULL", and a static std::string meets that through c_str(). There is one small difference: a literal outlives everything, while the string is destroyed with the other static objects at exit. The known caller reads the text at once, so this should not matter to it, but the present comment explains the pointer's validity by the literal's static storage duration. That explanation becomes false, so I reword it to state the new limit, and I keep the advice that the pointer must not be freed.

Whitespace is the part that is easiest to get wrong. The shared value starts at the opening bracket, because the key and the space after it stay in the surrounding text. It ends at the closing bracket, and the comma stays outside. For index 0 the present text is "matrix": [ followed by a newline, the eight rows with twelve spaces before each, and then ten spaces with ], before the next key. The joined text gives exactly the same characters, provided that the rows and the closing bracket keep their indentation inside matrix8x3. That makes the literal look oddly indented within the function, so a short comment says why.

I share only the matrix and leave the "criterionSensor" object that follows it written out in each data set. That object records the date and the instrument of a measurement, which is information about one particular data set, and a maintainer may reasonably want to give one set a different date. The matrix is different: three sets with the same coefficients are easier to understand when the source says that they are the same. If one set needs its own matrix later, its rows can be written under its key again without touching the other two.

A useful test would compare the complete returned text with the text as it stands now, since that catches a lost comma or a shifted space that a JSON parser would accept. A second check could parse the text and confirm that indexes 0, 1 and 3 carry equal matrices of eight rows. Calling defaultWorldText twice and expecting the same pointer would pin down that the text is built only once. The only new dependency is the standard <string> header, and the function's signature does not change.

@@ -10,6 +10,8 @@
  */
 #include "src/default_world.h"
 
+#include <string>
+
 namespace quilbysim {
 
 // Two monitors with built-in sensors (one with the 8x3 matrix, DUE priority, presence detection
@@ -17,10 +19,24 @@
 // monitor without a USB link, three outside instruments of different abilities (one of them on a
 // serial link), stored correlations and correlation matrices. docs/simulator.md shows this text.
 const char* defaultWorldText() {
-  // A raw string literal lets the JSON keep its quotes unescaped. The text begins with the newline
-  // right after the opening delimiter. The literal has static storage duration, so the returned
-  // pointer stays valid for the whole run and must not be freed.
-  return R"json(
+  // The data sets of the first monitor all carry this 8x3 matrix, so its rows are written once.
+  // They are indented for their place after the "matrix" keys in the text below.
+  static const std::string matrix8x3 = R"json([
+            [0.97106, -0.00991, -0.00019],
+            [-0.01963, 1.02061, 0.01944],
+            [0.00925, -0.00009, 0.95238],
+            [0.0012, -0.0008, 0.0],
+            [0.0, 0.0006, -0.0009],
+            [-0.0004, 0.0, 0.0007],
+            [0.0, 0.0, 0.0],
+            [0.0, 0.0, 0.0]
+          ])json";
+
+  // Raw string literals let the JSON keep its quotes unescaped. The text begins with the newline
+  // right after the opening delimiter. It is joined once, on the first call, and kept in a static
+  // string, so the returned pointer stays valid until static objects are destroyed at exit and
+  // must not be freed.
+  static const std::string text = R"json(
 {
   "noise": {"seed": 20240611, "amplitude": 0.0005},
   "environment": {
@@ -43,16 +59,7 @@
       "dataSets": [
         {
           "index": 0,
-          "matrix": [
-            [0.97106, -0.00991, -0.00019],
-            [-0.01963, 1.02061, 0.01944],
-            [0.00925, -0.00009, 0.95238],
-            [0.0012, -0.0008, 0.0],
-            [0.0, 0.0006, -0.0009],
-            [-0.0004, 0.0, 0.0007],
-            [0.0, 0.0, 0.0],
-            [0.0, 0.0, 0.0]
-          ],
+          "matrix": )json" + matrix8x3 + R"json(,
           "criterionSensor": {
             "date": {"year": 2023, "month": 11, "day": 2, "hour": 14, "minute": 20},
             "deviceID": 48,
@@ -61,16 +68,7 @@
         },
         {
           "index": 1,
-          "matrix": [
-            [0.97106, -0.00991, -0.00019],
-            [-0.01963, 1.02061, 0.01944],
-            [0.00925, -0.00009, 0.95238],
-            [0.0012, -0.0008, 0.0],
-            [0.0, 0.0006, -0.0009],
-            [-0.0004, 0.0, 0.0007],
-            [0.0, 0.0, 0.0],
-            [0.0, 0.0, 0.0]
-          ],
+          "matrix": )json" + matrix8x3 + R"json(,
           "criterionSensor": {
             "date": {"year": 2023, "month": 11, "day": 2, "hour": 14, "minute": 20},
             "deviceID": 48,
@@ -79,16 +77,7 @@
         },
         {
           "index": 3,
-          "matrix": [
-            [0.97106, -0.00991, -0.00019],
-            [-0.01963, 1.02061, 0.01944],
-            [0.00925, -0.00009, 0.95238],
-            [0.0012, -0.0008, 0.0],
-            [0.0, 0.0006, -0.0009],
-            [-0.0004, 0.0, 0.0007],
-            [0.0, 0.0, 0.0],
-            [0.0, 0.0, 0.0]
-          ],
+          "matrix": )json" + matrix8x3 + R"json(,
           "criterionSensor": {
             "date": {"year": 2023, "month": 11, "day": 2, "hour": 14, "minute": 20},
             "deviceID": 48,
@@ -367,6 +356,7 @@
   "failures": []
 }
 )json";
+  return text.c_str();
 }
 
 }  // namespace quilbysim
